The handheld peer's misbehaviour cases for an HTML error page, a fixed answer and an empty body ask for the misbehaving path and stop there. A peer that misbehaves on every path would pass them, and the sync tests would then fail for reasons unrelated to the fault they ask for. These three cases should also show that the rest of the exchange (lock, download, upload and done, minus the misbehaving request) is still served properly. A peer given two misbehaviours on different paths should also be shown to apply both.

The three cases that matter here are the ones where the peer gives a complete but wrong answer. Each requests the path it has spoiled, checks the status or the body, and ends. With `start({"/done:answer:busy"})`, the case asks for `/done`, compares the body with "busy" and is satisfied. Nothing in it tells a peer that spoils `/done` from one that answers "busy" to everything.

That difference matters because a misbehaviour is addressed by path. A sync test that wants `/done` to answer "busy" presumably relies on the lock, the download and the upload before it going well. If the fault leaked onto those requests, such a test would go down a different error path and could even pass for the wrong reason. The peer's own test is the right place to pin this down, since a failure there points at the peer and not at the sync code.

Take `/getdata:empty` as an example. Suppose a faulty peer sent an empty body for every GET. Under the present lines, `r->body.empty()` holds and the case passes. Under the new lines the same peer is then asked for `/done`, where the body "" does not equal "ok", so the case fails. In the "busy" example, a peer that answers "busy" everywhere passes now, but afterwards it fails when the body of `/getdata` is compared with the contents of `m_file`.

I put the follow-up in one fixture helper, `expectOtherPathsServed`, which takes the port and the misbehaving path. Writing the requests out in each block would repeat the same dozen lines three times, and the copies would drift apart. The helper follows the desktop's order of lock, download, upload and done, because I do not want the check to depend on the peer accepting requests in some other order. It leaves out `/getdata` or `/done` when that is the spoiled path. Lock and upload are always requested, since none of the three callers spoils them.

For the upload, the helper sends the file's original contents with a few bytes appended. Sending the same bytes back would prove nothing, because the file would match even if the peer had ignored the request. Keeping the original at the front means that the payload still starts like the file the peer was serving. The helper reads the original before its first request, so both the download comparison and the payload use the contents from before the upload. For `/lock` it only requires that an answer arrives, as I have no firm expectation about the body.

I deliberately keep the helper out of the cases where the peer hangs, drops the connection or streams without end. Whether the peer can serve a new request while it is still busy with such a connection depends on how it handles connections, and that would have to be checked first. The HTML, fixed answer and empty body cases each finish with a normal response, so a following request from a new client should be unproblematic.

The second gap is the combination of faults. The braces in the `start` calls suggest a list, yet these cases put a single entry in it. A peer that kept just the last entry would not be noticed. With `/getdata:empty` and `/done:answer:busy` given together, such a peer would send a non-empty file for `/getdata`, and the new test would fail on the empty-body check. If it kept just the first entry instead, `/done` would not answer "busy". The peer probably accepts the option repeatedly, since passing a list makes little sense otherwise.

I make the combination a test of its own, named `TwoMisbehavioursAtOnce`, instead of another block among the single faults, because it asks a different question. It also requests `/lock` first and expects an answer, so a path that neither entry names is covered as well. The existing checks keep their exact form, and the new requests come after them in each block, so a failure in the original expectation still shows up as it does today.

@@ -47,6 +47,30 @@
     httplib::Result upload(httplib::Client& c, const std::string& bytes) {
         return c.Post("/postdata", DataTransferViewController::uploadBody(bytes),
                       std::string("multipart/form-data; boundary=") + DataTransferViewController::kBoundary);
+    }
+
+    // Goes through the protocol in the desktop's order and expects the proper answers, leaving out
+    // `misbehaving` when it is "/getdata" or "/done". The upload replaces the contents of m_file.
+    void expectOtherPathsServed(int port, const std::string& misbehaving) {
+        const std::string original = test::readWholeFile(m_file);
+        auto c = client(port);
+        EXPECT_TRUE(c->Get("/lock"));
+        if (misbehaving != "/getdata") {
+            auto data = c->Get("/getdata");
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->body, original);
+        }
+        // Longer than the original, so an upload that the peer ignored cannot pass for a stored one.
+        const std::string replacement = original + "more";
+        auto posted = upload(*c, replacement);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->status, 200);
+        EXPECT_EQ(test::readWholeFile(m_file), replacement);
+        if (misbehaving != "/done") {
+            auto done = c->Get("/done");
+            ASSERT_TRUE(done);
+            EXPECT_EQ(done->body, "ok");
+        }
     }
 
     test::TestEnvironment m_env;
@@ -94,6 +118,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 500);
         EXPECT_NE(r->body.find("<html>"), std::string::npos);
+        expectOtherPathsServed(port, "/getdata");
     }
     {
         SCOPED_TRACE("answer");
@@ -101,6 +126,7 @@
         auto r = client(port)->Get("/done");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->body, "busy");
+        expectOtherPathsServed(port, "/done");
     }
     {
         SCOPED_TRACE("empty");
@@ -108,6 +134,7 @@
         auto r = client(port)->Get("/getdata");
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->body.empty());
+        expectOtherPathsServed(port, "/getdata");
     }
     {
         SCOPED_TRACE("hang");
@@ -149,6 +176,20 @@
     }
 }
 
+// Two misbehaviours on different paths: each path shows its own, so neither entry replaces the
+// other, and a path that neither names still answers.
+TEST_F(HandheldPeer, TwoMisbehavioursAtOnce) {
+    const int port = start({"/getdata:empty", "/done:answer:busy"});
+    auto c = client(port);
+    EXPECT_TRUE(c->Get("/lock"));
+    auto data = c->Get("/getdata");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->body.empty());
+    auto done = c->Get("/done");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->body, "busy");
+}
+
 // The peer is launched directly rather than through start(). The unknown kind "explode" must be
 // named in its output within 5.
 TEST_F(HandheldPeer, RefusesUnknownOptions) {
